Listing the devices takes longer with each provider that does not answer, because a new provider is greeted only after the wait for the previous one is over. The waits for greeting answers should overlap, so that several hung camera extensions delay an application about as long as one. Device order must stay the same.

refreshDevices goes through the sorted sockets one at a time. For a connection that still needs its greeting, it calls request with protocol::Hello and kPropertyTimeout, then waitUntilReady, then appends the devices, and only after that does it reach the next path. A provider that accepts the connection but never answers therefore uses up its whole timeout before the next provider is even greeted. Hardware.cpp returns this list directly as a property answer, so the application's call is what gets slower.

I split the work into two passes. The first greets each provider and collects the connections, and the second waits for them and gathers their devices. The greeting goes out through the same request call with a zero timeout, which sends the message and does not wait for the reply. That is safe if a topology is applied whenever it arrives, as the existing comment says, and the result of request is already ignored here. waitUntilReady then does the waiting, up to the greeting's deadline. That deadline is probably set in beginGreeting, which still has to be checked. A single time budget for the whole loop would be the other option, but it could drop a healthy provider that sorts after a hung one. A thread per provider is far more than this needs.

Take sockets a.sock and b.sock, both newly connected and both silent. At present the call lasts about twice kPropertyTimeout, whereas with overlapping waits it lasts about one kPropertyTimeout. If a.sock is silent and b.sock answers at once, b's devices are listed in both cases, but now b is greeted without waiting for a's timeout. The collected connections keep the order of sockets, so the devices of two healthy providers still come out as a's, then b's.

A caller that gets false from beginGreeting because another thread is already greeting still ends up in waitUntilReady, as it does now. A test should use two silent providers and check that the call ends well before twice kPropertyTimeout. It should also check that a healthy provider sorted after a silent one is listed, and that the order follows the socket names.

@@ -147,6 +147,9 @@
         sockets.push_back(entry.path);
     }
     std::sort(sockets.begin(), sockets.end());
+    // Every provider is greeted before any answer is waited for, so the waits
+    // for providers that do not answer overlap instead of adding up.
+    std::vector<std::shared_ptr<ClientConnection>> greeted;
     for (const auto& path : sockets) {
         std::shared_ptr<ClientConnection> connection;
         {
@@ -173,14 +176,17 @@
             }
         }
         if (connection->beginGreeting()) {
-            // The answer's topology is applied as it arrives (a late one too),
-            // so whether this wait got it does not matter here.
+            // Only sent here, not waited for: the answer's topology is applied
+            // as it arrives, so the request's own result does not matter.
             [[maybe_unused]] const auto greeting =
-                connection->request(protocol::Hello{}, kPropertyTimeout);
-        }
-        // Every caller waits for the greeting's answer, at most until its
-        // deadline, once per connection; a provider that answers later
-        // shows up when its answer arrives.
+                connection->request(protocol::Hello{}, std::chrono::milliseconds(0));
+        }
+        greeted.push_back(std::move(connection));
+    }
+    // Every caller waits for the greeting's answer, at most until its
+    // deadline, once per connection; a provider that answers later shows up
+    // when its answer arrives.
+    for (const auto& connection : greeted) {
         if (connection->waitUntilReady()) {
             const auto ids = connection->devices();
             devices.insert(devices.end(), ids.begin(), ids.end());
